The word count and the character count do far more work per token than they need to. Every occurrence, down to a single space or comma, costs a search through an ordered collection of strings, although the order matters only once, when the result is printed. On large inputs this dominates the counting, and the character count suffers most because it searches once per character.

Make counting a repeated token cheap, above all for plain ASCII text. The printed report must stay exactly as it is: same tokens, same numbers, same order, same quoting of white space.

The two counts share a pattern. count_words receives each token from for_each_token and looks it up in a Summary::CountMap, and count_chars does the same for each character. CountMap is a std::map keyed by std::string, so every occurrence walks a tree and compares strings on the way down. The number of comparisons grows with the logarithm of the number of distinct tokens, and it is paid again for every repetition.

What the tree buys is order, and nothing needs order while the text is being counted. In show_counts the map is only filled inside the file loop, and its contents are read once afterwards, when Summary::ordered_counts turns them into the list to print. So the cause is that the structure suited to the last step is also used for the step that runs once per token.

The cheapest improvement comes from looking at the tokens themselves. In the character count of ASCII text every token is one byte long, and in the word count all ASCII punctuation and every one-letter ASCII word is too. A one-byte token has only 256 possible values, so an array of 256 counters indexed by the byte replaces the search with a single increment. It costs 256 long long values for the whole run, however large the input is.

Longer tokens cannot be indexed that way, so they go into a std::unordered_map. I want to keep the property that the present code takes care to have, namely that a std::string is built only for a token not yet counted. A plain unordered_map with std::string keys would lose it, because find would need a std::string for every lookup. A hash type with is_transparent, together with std::equal_to<>, lets find take the string_view directly. That needs C++20, which the program already uses, since ColorDic has a defaulted operator==.

I put both containers behind one small class, TokenTally, with an add function for counting and an in_byte_order function that produces a Summary::CountMap. Both counting functions then call add, and the find-or-emplace block that stands in each of them today is written once. CountFn changes its second parameter accordingly, which concerns only this file because the type and both functions are local to it.

I considered changing CountMap itself to a hash map, and I reject that. CountMap is a public alias in the header, ordered_counts takes it, and the comment in ordered_counts relies on the byte order for its stable sort. A hash map there would make the order of equal counts arbitrary. Building the CountMap once after the last file keeps ordered_counts and its tests untouched, and the sorting cost then depends on the number of distinct tokens instead of the number of occurrences.

The second cost is classification. For each character for_each_token decodes through next_char, asks is_word_char, and for anything that is not a word character asks is_white_space later in the same round. For ASCII the answer depends on one byte, so a table of 128 entries can give it. I introduce CharKind with WORD, WHITE_SPACE and OTHER, and a function next_kind that consults the table for an ASCII byte and otherwise decodes and asks the same two predicates.

The table must not become a second statement of the rules. I therefore fill it by calling kind_of, which itself calls is_word_char and is_white_space, for the values 0 to 127. If one of those rules changes, the table follows. The price is that the table is filled when the program starts and not at compile time, which is a loop of 128 rounds. It is used only by functions that run after start-up, so initialization order should probably be no concern.

The shortcut is safe for UTF-8 because a byte below 0x80 is always a complete character and never part of a longer sequence. Taking such a byte as one character and moving pos forward by one is what decoding it would do. Every other byte still goes through next_char, which returns 0xFFFD where decoding fails, so malformed input is classified as before. A token is still the slice of raw bytes from start to pos.

Take the text "a, b a" in the word count. The tokens are "a", ",", "b" and "a". Today that means four searches in the map, which ends with "," at 1, "a" at 2 and "b" at 1. With the array, the counters at 44, 97 and 98 end at 1, 2 and 1, and in_byte_order yields the same three entries. Sorting by count gives a: 2, then the comma: 1, then b: 1 in both versions.

With "né né" both paths are used. The letter n and the space are classified by the table, while é has the bytes C3 A9 and is decoded. The word count adds the three-byte token "né" twice to the hash map and reports it as 2. The character count puts n at 2 and the space at 1 in the array, and é at 2 in the hash map. The merged map places n before é because 6E is smaller than C3, so the printed order is n, é and then the quoted space, as it is today.

There is one trap in the array index: char may be signed, so a byte such as 0xFF has to be cast to unsigned char first, and converted back to char when the key string is built. The map compares std::string keys, and that comparison treats characters as unsigned, so a key rebuilt from the byte lands where it always did. A counter at zero must not create an entry, otherwise the report would list bytes that never occurred. A NUL byte in the text has its own counter at 0 and becomes a one-character string, as now.

The iteration order of the hash map is unspecified, so it must never reach the output. It cannot, because in_byte_order copies everything into the ordered map before ordered_counts sees it. The tally is also shared by all files of one report, just as the map is today, so totals across files add up the same way. The public functions keep their signatures, and the callers in the pre-content step pass the same file list and encoding as before. The comment at the top of the file describes the byte-ordered map being filled directly, so it has to be brought up to date.

A test should pin the places where the two containers meet. The words "b ab a" each occur once, so the expected order is a, ab, b, which fails if one-byte and longer tokens are listed separately. A character count over text with ASCII, a multi-byte character and a line feed checks the merged order and the quoting together. The existing checks of word_tokens cover the classification, and I would add a case with punctuation directly next to a multi-byte letter, where the table and the decoder alternate.

@@ -3,8 +3,10 @@
  * sums, and word and character frequencies, all wrapped in the process-wide summary color. Each
  * block first picks the entries to list through listed_indices, which drops repeated keys only
  * when the unique setting is on. The word and character counts share show_counts. It reads each
- * listed file, feeds the text to a counting function that fills a byte-ordered map, and prints the
- * entries in the order ordered_counts gives. Tokens are found through next_char, which decodes
+ * listed file, feeds the text to a counting function that adds to a TokenTally, and prints the
+ * entries in the order ordered_counts gives. The tally is built for cheap counting and is brought
+ * into byte order once, after the last file. Word tokens are found through next_kind, which takes
+ * the class of an ASCII character from a table and leaves the rest to next_char, which decodes
  * UTF-8 and turns an invalid byte into U+FFFD.
  */
 #include "service/report/summary.hpp"
@@ -13,6 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "service/report/file_stats.hpp"
@@ -89,6 +94,35 @@
     return c < 0 ? 0xFFFD : c;
 }
 
+// What a character means to the word count: it extends a word, only separates tokens, or is a
+// token of its own.
+enum class CharKind : unsigned char { WORD, WHITE_SPACE, OTHER };
+
+CharKind kind_of(UChar32 c) {
+    if (is_word_char(c)) return CharKind::WORD;
+    return is_white_space(c) ? CharKind::WHITE_SPACE : CharKind::OTHER;
+}
+
+// The kind of every ASCII character. It is filled through kind_of, so the rules themselves are
+// written down only once.
+const std::array<CharKind, 128> ASCII_KINDS = [] {
+    std::array<CharKind, 128> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) kinds[c] = kind_of(static_cast<UChar32>(c));
+    return kinds;
+}();
+
+// Whether the character at `pos` is ASCII. In UTF-8 such a byte is always a whole character, so
+// it can be taken without decoding.
+bool is_ascii_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) < ASCII_KINDS.size();
+}
+
+// Moves past the next character, as next_char does, and returns its kind.
+CharKind next_kind(std::string_view text, std::size_t& pos) {
+    if (is_ascii_at(text, pos)) return ASCII_KINDS[static_cast<unsigned char>(text[pos++])];
+    return kind_of(next_char(text, pos));
+}
+
 // Calls `sink` with each token: a maximal run of word characters, or a single character that is
 // neither a word character nor white space.
 template <typename Sink>
@@ -100,8 +134,8 @@
         // The offset before decoding, so a token slice covers every byte of a multi-byte
         // character.
         const std::size_t start = pos;
-        const UChar32 c = next_char(text, pos);
-        if (is_word_char(c)) {
+        const CharKind kind = next_kind(text, pos);
+        if (kind == CharKind::WORD) {
             if (word_start == std::string_view::npos) word_start = start;
             continue;
         }
@@ -113,48 +147,84 @@
         }
         // The single-character token is the raw bytes of the sequence, so an invalid byte is
         // emitted as itself, not as U+FFFD.
-        if (!is_white_space(c)) sink(text.substr(start, pos - start));
+        if (kind == CharKind::OTHER) sink(text.substr(start, pos - start));
     }
     // Emits a word that runs to the end of the text.
     if (word_start != std::string_view::npos) sink(text.substr(word_start));
 }
 
-using CountFn = void (*)(std::string_view text, Summary::CountMap& counts);
-
-void count_words(std::string_view text, Summary::CountMap& counts) {
-    for_each_token(text, [&](std::string_view token) {
-        // CountMap compares with std::less<>, so the lookup takes the string_view directly, and a
+// The counts while the files are being read. Tokens repeat far more often than new ones turn up,
+// so adding is kept cheap and the order is established only at the end.
+class TokenTally {
+  public:
+    void add(std::string_view token) {
+        // One-byte tokens are most of a character count and all ASCII punctuation of a word
+        // count; they need no lookup at all.
+        if (token.size() == 1) {
+            ++single_bytes_[static_cast<unsigned char>(token.front())];
+            return;
+        }
+        // The hash is transparent, so the lookup takes the string_view directly, and a
         // std::string is built only for a token not yet counted.
-        auto it = counts.find(token);
-        if (it == counts.end()) {
-            counts.emplace(std::string(token), 1);
+        auto it = longer_.find(token);
+        if (it == longer_.end()) {
+            longer_.emplace(std::string(token), 1);
         } else {
             ++it->second;
         }
-    });
+    }
+
+    // Everything counted so far, in the byte order that Summary::ordered_counts builds on.
+    Summary::CountMap in_byte_order() const {
+        Summary::CountMap counts(longer_.begin(), longer_.end());
+        for (std::size_t byte = 0; byte < single_bytes_.size(); ++byte) {
+            // A zero means the byte never occurred as a token, so it gets no entry.
+            if (single_bytes_[byte] == 0) continue;
+            counts.emplace(std::string(1, static_cast<char>(byte)), single_bytes_[byte]);
+        }
+        return counts;
+    }
+
+  private:
+    struct TokenHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view token) const noexcept {
+            return std::hash<std::string_view>{}(token);
+        }
+    };
+
+    // Indexed by the byte value of the token.
+    std::array<long long, 256> single_bytes_{};
+    // The tokens of two and more bytes.
+    std::unordered_map<std::string, long long, TokenHash, std::equal_to<>> longer_;
+};
+
+using CountFn = void (*)(std::string_view text, TokenTally& counts);
+
+void count_words(std::string_view text, TokenTally& counts) {
+    for_each_token(text, [&](std::string_view token) { counts.add(token); });
 }
 
 // Each character is keyed by its raw bytes, so an invalid byte is counted under its own byte
 // value.
-void count_chars(std::string_view text, Summary::CountMap& counts) {
+void count_chars(std::string_view text, TokenTally& counts) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        next_char(text, pos);
-        std::string_view ch = text.substr(start, pos - start);
-        auto it = counts.find(ch);
-        if (it == counts.end()) {
-            counts.emplace(std::string(ch), 1);
+        const std::size_t start = pos;
+        if (is_ascii_at(text, pos)) {
+            ++pos;
         } else {
-            ++it->second;
-        }
+            next_char(text, pos);
+        }
+        counts.add(text.substr(start, pos - start));
     }
 }
 
 // The shared frame of the word and the character count.
 void show_counts(const std::vector<File>& files, std::string_view encoding, std::string_view what,
                  CountFn count, bool quote_white_space) {
-    Summary::CountMap counts;
+    // One tally for all files, so a token found in several of them is summed up.
+    TokenTally counts;
     std::vector<std::string> included;
     for (std::size_t i : listed_indices(files, [](const File& f) { return f.path; })) {
         std::string text;
@@ -176,7 +246,7 @@
     print_line(colored("The " + std::string(what) + " count includes the following files:"));
     for (const auto& name : included) print_line(std::string(1, '\t').append(colored(name)));
     out().put('\n');
-    for (const auto& [token, n] : Summary::ordered_counts(counts)) {
+    for (const auto& [token, n] : Summary::ordered_counts(counts.in_byte_order())) {
         std::string shown = token;
         if (quote_white_space) {
             std::size_t pos = 0;
